The randomized model test of the undo store compares restored pixels and list lengths, but it ignores the caption and state that come back with an entry, and it does not exercise removing entries without restoring them. A store that mixed up captions, or damaged a neighbour while dropping a layer's entries, could pass it.

Extend that test so its random run also drops the newest entry, the oldest entry and a layer's entries. After each step, captions, layers, states and undo serials should match the model, and popped entries should return their own state and caption.

The model in `runModel` is two vectors of `TIEBitmap`, named `undo` and `redo`. That is enough to compare pixels when an entry is popped and to compare lengths after each step, but the model remembers nothing else about an entry. Whatever the store says about captions, layers or states cannot be checked, because there is nothing to check it against.

The inputs are already there, which makes the gap awkward. Each push passes a caption built from `step` and passes `step` itself as the entry's state, which becomes its layer. On a pop, the test reads `layer` and `caption` back from the store, and then calls only `expectIdentical` on the bitmap before it removes the model's last element.

Take a concrete case. The undo list holds "Step 4" and then "Step 7", and a faulty store returns the right pixels for the newer entry with the caption "Step 4". Under the present lines `expectIdentical` passes, `pop_back` runs, both counts agree and the fault goes unnoticed. Once the model entry keeps its caption, the comparison of "Step 4" with "Step 7" fails at that pop.

The second gap is removal without restoring. The store offers `DropUndo`, `DropRedo`, `DropOldest` and `DropLayer`, and its tiles are shared between entries or kept as differences from earlier tiles. Removing an entry from the middle of a list is therefore where reference counts and difference bases are most likely to go wrong. A random run that mixes such removals with later pushes and pops reaches many more combinations than a hand-written scenario can.

`DropLayer` also needs different input to be worth calling. With `step` as the layer, each push has a layer of its own, so a call could remove at most one entry. I draw the layer from 1 to 3 instead, which lets several entries in both lists share one. I avoid 0 because the store's header defines it as no layer.

For example, suppose the undo list holds layers 1, 2, 1, 3 from oldest to newest, and the redo list holds 2, 1. Dropping layer 1 must return 3 and leave 2, 3 in the undo list and 2 in the redo list. With layers taken from `step`, those six entries would have six different layers, and the same kind of call would return 1 at best.

With only three layers, the layer alone no longer tells entries apart, so the state needs something unique. I set `HasPlacement` and put `step` into `PosX`. Two entries of the same layer then still have different states, and the whole-state comparison catches a swap between them. `TUndoEntryState` has a defaulted equality operator, so one comparison covers its fields.

The model element becomes a small struct with the bitmap, state, caption and serial. I prefer that to parallel vectors, because each erase would otherwise have to be repeated on every vector and one forgotten erase would look like a store failure. The serial is recorded with `UndoSerial(0)` right after `PushUndo`. The store has no accessor for redo serials, so redo entries keep the default 0 and it is not compared.

The checks after each step move into a helper that first asserts both counts and then walks each list from the newest entry. The store numbers entries from the newest, while the vectors keep the newest at the back, so index `i` maps to `size() - 1 - i`. The counts are better as fatal assertions, because after a wrong length the walk could only add mismatches that follow from it. A fatal assertion inside a helper leaves only the helper, but the loop tests `HasFailure()` straight afterwards and returns.

Comparing the serials at every step has a particular benefit. The header says that a serial belongs to one entry and is given when the entry is pushed. If a drop removed the wrong entry, or renumbered the ones that stay, the serial would differ at once, without waiting for a pop to reach the damaged place.

I could add the drops as further branches of the existing operation chain, but that would shift its thresholds and thin out the pushes and pops unless the run became longer. Instead, a separate draw makes roughly one step in six drop something after its normal operation. The mix of existing operations keeps its proportions, although the exact random sequence changes because more numbers are drawn. The checks do not depend on a particular sequence.

For the oldest entry I use `DropOldest(false)`. The header says it takes from the undo list, or from the redo list when the undo list has none, so the model picks `redo` only when `undo` is empty. With `true`, the header's wording is less explicit about an undo list that holds a single entry next to a longer redo list, and I do not want the model to rest on my reading of that. Empty lists need no special treatment: the expected return value is simply whether the chosen list has an entry.

For a layer, the model erases matching entries from both vectors with `std::erase_if` and compares the total with what `DropLayer` returns. The project's headers already use defaulted comparison operators, so the language version has that function. A layer with no entries gives 0 on both sides, which is worth exercising as well. Entries that survive a drop are compared byte for byte if a later pop restores them, and this is how a broken difference base would show.

The limit of six entries per list stays modelled as it is now, by erasing the front element after a push. The final clearing and the zero tile count also stay, and they gain force: a reference leaked by any of the drops would leave a tile behind at the end. The comment on the parameterised test speaks of a run of pushes and pops, so it has to mention drops too. No change to the store is needed, since each expectation follows from what its header promises.

@@ -287,12 +287,64 @@
 
 namespace {
 
+// An entry as the model keeps it: what was pushed and, for the undo list, the serial it was given
+// (the store tells none for redo entries).
+struct TModelEntry {
+  TIEBitmap bmp;
+  TUndoEntryState state;
+  QString caption;
+  std::uint64_t serial = 0;
+};
+
+// Both lists as the store tells them, newest first, against the model, whose newest is at the back.
+void expectListed(const TUndoStore& s, const std::vector<TModelEntry>& undo, const std::vector<TModelEntry>& redo) {
+  ASSERT_EQ(s.UndoCount(), int(undo.size()));
+  ASSERT_EQ(s.RedoCount(), int(redo.size()));
+  for (std::size_t i = 0; i < undo.size(); ++i) {
+    const TModelEntry& e = undo[undo.size() - 1 - i];
+    EXPECT_EQ(s.UndoCaption(int(i)), e.caption) << "undo " << i;
+    EXPECT_EQ(s.UndoLayer(int(i)), e.state.Layer) << "undo " << i;
+    EXPECT_EQ(s.UndoState(int(i)), e.state) << "undo " << i;
+    EXPECT_EQ(s.UndoSerial(int(i)), e.serial) << "undo " << i;
+  }
+  for (std::size_t i = 0; i < redo.size(); ++i) {
+    const TModelEntry& e = redo[redo.size() - 1 - i];
+    EXPECT_EQ(s.RedoCaption(int(i)), e.caption) << "redo " << i;
+    EXPECT_EQ(s.RedoLayer(int(i)), e.state.Layer) << "redo " << i;
+    EXPECT_EQ(s.RedoState(int(i)), e.state) << "redo " << i;
+  }
+}
+
+// Removes entries from the store and the model without restoring them: the newest of a list, the
+// oldest, or those of one layer, which may stand anywhere in both lists.
+void dropWithoutRestoring(TUndoStore& s, std::vector<TModelEntry>& undo, std::vector<TModelEntry>& redo,
+                          std::mt19937& rng) {
+  const int kind = int(rng() % 4);
+  if (kind == 0) {
+    EXPECT_EQ(s.DropUndo(), !undo.empty());
+    if (!undo.empty()) undo.pop_back();
+  } else if (kind == 1) {
+    EXPECT_EQ(s.DropRedo(), !redo.empty());
+    if (!redo.empty()) redo.pop_back();
+  } else if (kind == 2) {
+    // The undo list gives first, the redo list once that is empty.
+    std::vector<TModelEntry>& list = undo.empty() ? redo : undo;
+    EXPECT_EQ(s.DropOldest(false), !list.empty());
+    if (!list.empty()) list.erase(list.begin());
+  } else {
+    const std::uint64_t layer = 1 + rng() % 3;
+    const auto ofLayer = [layer](const TModelEntry& e) { return e.state.Layer == layer; };
+    const std::size_t gone = std::erase_if(undo, ofLayer) + std::erase_if(redo, ofLayer);
+    EXPECT_EQ(s.DropLayer(layer), int(gone));
+  }
+}
+
 void runModel(TUndoCompression packing, int hashBits) {
   TUndoStore s(kSmallTiles);
   s.SetCompression(packing);
   s.SetHashBitsForTesting(hashBits);
   s.SetLimit(6);
-  std::vector<TIEBitmap> undo, redo;
+  std::vector<TModelEntry> undo, redo;
   std::mt19937 rng(42);
   TIEBitmap img = noisy(61, 45, ie24RGB, 1, true);
   for (int step = 0; step < 300; ++step) {
@@ -319,13 +371,17 @@
       } else
         img.Data()[0] ^= 0x80;
       const QString c = QString("Step %1").arg(step);
+      // Few layers, so that one has several entries in both lists; the position tells them apart.
+      TUndoEntryState state(1 + rng() % 3);
+      state.HasPlacement = true;
+      state.PosX = step;
       if (rng() % 4 == 0) {
-        s.PushRedo(img, step, c);
-        redo.push_back(img);
+        s.PushRedo(img, state, c);
+        redo.push_back(TModelEntry{img, state, c});
         if (redo.size() > 6) redo.erase(redo.begin());
       } else {
-        s.PushUndo(img, step, c);
-        undo.push_back(img);
+        s.PushUndo(img, state, c);
+        undo.push_back(TModelEntry{img, state, c, s.UndoSerial(0)});
         if (undo.size() > 6) undo.erase(undo.begin());
       }
     } else if (op < 8) {
@@ -333,7 +389,9 @@
       const bool ok = s.PopUndo(out, layer, caption);
       ASSERT_EQ(ok, !undo.empty());
       if (ok) {
-        expectIdentical(out, undo.back(), "undo");
+        expectIdentical(out, undo.back().bmp, "undo");
+        EXPECT_EQ(layer, undo.back().state);
+        EXPECT_EQ(caption, undo.back().caption);
         undo.pop_back();
       }
     } else if (op < 9) {
@@ -341,7 +399,9 @@
       const bool ok = s.PopRedo(out, layer, caption);
       ASSERT_EQ(ok, !redo.empty());
       if (ok) {
-        expectIdentical(out, redo.back(), "redo");
+        expectIdentical(out, redo.back().bmp, "redo");
+        EXPECT_EQ(layer, redo.back().state);
+        EXPECT_EQ(caption, redo.back().caption);
         redo.pop_back();
       }
     } else {
@@ -353,8 +413,9 @@
         undo.clear();
       }
     }
-    ASSERT_EQ(s.UndoCount(), int(undo.size()));
-    ASSERT_EQ(s.RedoCount(), int(redo.size()));
+    // Now and then entries also leave unrestored; what stays must not notice.
+    if (rng() % 6 == 0) dropWithoutRestoring(s, undo, redo, rng);
+    expectListed(s, undo, redo);
     if (::testing::Test::HasFailure()) return;
   }
   s.ClearUndo();
@@ -365,8 +426,8 @@
 }  // namespace
 
 TEST_P(UndoStoreByPacking, SharedTilesStayCorrectWhileEntriesComeAndGo) {
-  // A model of both lists checked against the store over a run of pushes and pops of images that
-  // differ in a few tiles, in single bytes, in size and in format, and of flat images whose tiles
+  // A model of both lists checked against the store over a run of pushes, pops and drops of images
+  // that differ in a few tiles, in single bytes, in size and in format, and of flat images whose tiles
   // repeat within one snapshot; once with the full tile hash, once with a 2-bit one under which
   // different tiles meet all the time.
   for (int hashBits : {128, 2}) {
